Labels whose text is rotated or set along a curve draw the caption's accelerator mark as a literal ampersand. "&Open" appears with the "&" in front, "&&" appears as two ampersands, and no character is underlined, so the user cannot see which key to press. The stray "&" also takes up room and shifts the text.

When ShowAccelChar is on, rotated and curved captions should appear without their marks, with "&&" shown as one ampersand and the accelerator character underlined, and should be positioned by the text that is shown. With ShowAccelChar off, ampersands should stay plain text.

Both angled painting paths hand the caption to TextOut as it stands. PaintRotatedText measures it with canvas->TextWidth(Caption()) and draws it with one TextOut of Caption(), and PaintCurvedText walks Utf8Characters(Caption()) and draws the characters one at a time. TextOut gives "&" no special meaning, so a mark that should only name a key ends up on screen as a character.

In this framework "&" in a caption marks the accelerator, and ShowAccelChar is on by default, so a caption such as "&Open" is ordinary input for a label. The user then sees a stray ampersand and no underline. The straight path probably has no such problem, because DrawText interprets the marks itself unless it is told not to.

The width is wrong as well as the picture. In PaintRotatedText, w feeds g, and g takes part in placing the text. Suppose "&Open" measures 48 pixels, "Open" measures 40 and there is no shadow, so e is 0. Today w and g are both 48, although only 40 pixels belong to text that should be shown. With the marks taken out before measuring, both become 40, and the placement follows the visible text.

On the curve the mark costs a whole angle step. With an 8-pixel "w" and a radius of 46, step is 10/46, about 0.22 radians. At angle 0, "&Open" currently puts "&" straight above the anchor and pushes "O" one step to the right. Once the marks are gone before the loop, "O" itself sits at angle 0 and the rest of the word follows it without a gap.

I want one place that interprets the marks, since both paths need the same answer. A small file-local function can return the text to show together with the byte position and size of the accelerator in that text. It can reuse Utf8Characters, so a marked letter of several bytes stays whole. The alternative of passing rotated text to DrawText doesn't appeal to me, because this code relies on SetTextAlign with a baseline anchor, and the curve needs a separate orientation for each character anyway.

The rules for the marks are short. A single "&" disappears and marks the character after it, "&&" becomes one "&" and marks nothing, and an "&" at the very end is dropped. If a caption marks several characters, the first one is underlined and the other marks simply disappear. Whether the keyboard handling and DrawText also settle on the first mark still has to be checked. With ShowAccelChar off, the function returns the caption unchanged and reports no accelerator, so "R&D" keeps its ampersand.

Underlining one character of rotated text means drawing the caption in pieces. I considered drawing the whole text once and then drawing the accelerator over it with an underlined font, but painting the same glyph twice can thicken its antialiased edges. Three runs avoid that: the text before the accelerator, the accelerator with fsUnderline added to its style, and the text after it. Their widths have to be measured before the rotated font is assigned to the canvas, just as w is measured today.

Each run is moved along the direction of the text. Screen y grows downwards and the angle runs counter-clockwise, so an offset adds its cosine part to x and subtracts its sine part from y. Take "Save &As" at 90 degrees, left aligned, where "Save " is 34 pixels wide and "A" is 10. The runs then start at offsets 0, 34 and 44, which means the same x and y values of y, y - 34 and y - 44, and the text climbs upwards as it should.

Centring needs care, because TA_CENTER would centre every run on its own point. When there is an accelerator, I clear TA_CENTER from align and start half the total width before the anchor. With "s" 4 pixels wide, the same caption is 48 pixels in all and starts at -24. At 30 degrees, with no shadow, the first run is drawn at x - 21, y + 12, "A" at x + 9, y - 5, and "s" at x + 17, y - 10. Together they lie on one baseline through the anchor.

Captions without an accelerator should come out as they do now. In that case the position and size of the accelerator are both 0, so the first two runs are empty and are skipped, and the whole text forms the last run at offset 0. Its alignment isn't touched, so the single TextOut call gets the same coordinates as before. A caption containing "&&" but no accelerator takes the same route, with the shorter text and its smaller width.

The curve already draws character by character, so it only has to know when it reaches the accelerator. Counting bytes through the shown text and comparing the count with the accelerator's position is enough, and the underline goes onto the font made for that one character. The size has to be tested as well, because position 0 with size 0 means that there is no accelerator. Without that test, the first character of every unmarked caption would be underlined. Both paths still draw through DrawWithEffects, so the shadow and highlight passes carry the underline too.

Link labels inherit this painting, so one whose rotated caption is an address containing "&" loses that character unless ShowAccelChar is turned off. That is what the setting means, but it is a change someone might notice. Tests should pin down that rotated "&Open" matches rotated "Open" except for the underline, that "R&&D" paints exactly like "R&D" does with ShowAccelChar off, and that both hold on the curve. A centred case at an oblique angle is also worth having, since that is where the runs have to be placed by hand.

@@ -6,7 +6,9 @@
  * GetTextBounds. FFontColor holds the font's colour and FTextColor the colour actually drawn;
  * blinking switches FTextColor between BlinkColor and FFontColor, and fly-by swaps the font colour
  * while the mouse is over. TEcURLLabel opens its URL, or else its caption, through the shell and
- * colours itself by its visited state.
+ * colours itself by its visited state. Rotated and curved text goes through TextOut, which would
+ * show the caption's "&" marks, so TakeOutAccelMarks removes them first and the painting
+ * underlines the accelerator itself.
  */
 #include "components/controls/EcLabel.h"
 
@@ -35,6 +37,38 @@
     i += n;
   }
   return characters;
+}
+
+// A caption as TextOut is to show it: the text without its accelerator marks, and the bytes of
+// that text that hold the accelerator. AccelStart and AccelSize are 0 when there is none.
+struct TMarkedCaption {
+  String Text;
+  std::size_t AccelStart = 0;
+  std::size_t AccelSize = 0;
+};
+
+// "&" marks the character after it, "&&" stands for one "&", and a mark at the very end is dropped.
+// The first marked character is the accelerator. Without ShowAccelChar every "&" is plain text.
+TMarkedCaption TakeOutAccelMarks(const String& Caption, bool ShowAccelChar) {
+  TMarkedCaption result;
+  if (!ShowAccelChar) {
+    result.Text = Caption;
+    return result;
+  }
+  bool marked = false;
+  for (const String& character : Utf8Characters(Caption)) {
+    if (character == "&" && !marked) {
+      marked = true;
+      continue;
+    }
+    if (marked && character != "&" && result.AccelSize == 0) {
+      result.AccelStart = result.Text.size();
+      result.AccelSize = character.size();
+    }
+    result.Text += character;
+    marked = false;
+  }
+  return result;
 }
 
 }  // namespace
@@ -317,7 +351,14 @@
   // Rotated shadows use half the depth; the text is drawn at -e and its shadow at +e, a distance
   // of 2e apart.
   const int e = FTextStyle == tsShadow ? FShadowDepth / 2 : 0;
-  const int w = canvas->TextWidth(Caption());
+  // The text before the accelerator, the accelerator and the text after it; without an accelerator
+  // the whole text is in tail. The widths are taken here, while the canvas font is unrotated.
+  const TMarkedCaption caption = TakeOutAccelMarks(Caption(), ShowAccelChar());
+  const String head = caption.Text.substr(0, caption.AccelStart);
+  const String accel = caption.Text.substr(caption.AccelStart, caption.AccelSize);
+  const String tail = caption.Text.substr(head.size() + accel.size());
+  const int headWidth = canvas->TextWidth(head), accelWidth = canvas->TextWidth(accel);
+  const int w = canvas->TextWidth(caption.Text);
   const int g = w + e;
   int x = Width() / 2, y = Height() / 2;
   unsigned align = TA_BASELINE | TA_LEFT;
@@ -355,12 +396,30 @@
   }
   const auto rotated = MakeRotatedFontHandle(Font(), FAngle);
   canvas->Font()->Assign(rotated.get());
+  const TFontStyles plain = rotated->Style(), underlined = rotated->Style() + TFontStyles{fsUnderline};
+  // TA_CENTER would centre each run on its own, so several runs start half the width before the
+  // anchor instead.
+  int start = 0;
+  if (!accel.empty() && (align & TA_CENTER) == TA_CENTER) {
+    align &= ~TA_CENTER;
+    start = -w / 2;
+  }
+  const double direction = FAngle * std::numbers::pi / 180;
   // SetTextAlign returns the previous alignment, which is put back after drawing.
   const unsigned oldAlign = SetTextAlign(canvas, align);
   DrawWithEffects(
       [&](int dx, int dy, TColor color) {
         canvas->Font()->SetColor(color);
-        canvas->TextOut(x - e + dx, y - e + dy, Caption());
+        // Each run is moved along the text direction by the width of the runs before it.
+        const auto drawRun = [&](const String& text, int offset, TFontStyles style) {
+          if (text.empty()) return;
+          canvas->Font()->SetStyle(style);
+          canvas->TextOut(x - e + dx + Round(std::cos(direction) * offset),
+                          y - e + dy - Round(std::sin(direction) * offset), text);
+        };
+        drawRun(head, start, plain);
+        drawRun(accel, start + headWidth, underlined);
+        drawRun(tail, start + headWidth + accelWidth, plain);
       },
       2 * e);
   SetTextAlign(canvas, oldAlign);
@@ -393,13 +452,19 @@
   const double step = (canvas->TextWidth("w") + 2) / static_cast<double>(c.RX);
   const unsigned oldAlign = SetTextAlign(canvas, TA_BASELINE | TA_CENTER);
   double a = FAngle * std::numbers::pi / 180;
-  for (const String& character : Utf8Characters(Caption())) {
+  const TMarkedCaption caption = TakeOutAccelMarks(Caption(), ShowAccelChar());
+  // The byte position of the current character in the shown text.
+  std::size_t position = 0;
+  for (const String& character : Utf8Characters(caption.Text)) {
     // Angle 0 puts the character straight above the anchor, one text height inside the ellipse;
     // each step lowers a, and the next character moves to the right.
     const int x = c.X - Round((c.RX - h) * std::sin(a)), y = c.Y - Round((c.RY - h) * std::cos(a));
     const auto rotated = MakeRotatedFontHandle(Font(), 0);
     // Orientation is in tenths of a degree, so a = pi/6 gives 300.
     rotated->SetOrientation(Round(a * 1800 / std::numbers::pi));
+    if (caption.AccelSize != 0 && position == caption.AccelStart)
+      rotated->SetStyle(rotated->Style() + TFontStyles{fsUnderline});
+    position += character.size();
     canvas->Font()->Assign(rotated.get());
     DrawWithEffects(
         [&](int dx, int dy, TColor color) {
